The page-turn benchmark prints one p50 and one p95 for 50 turns that nearly all go to the next slide. The only two long moves, from the last slide back to page 2, fall above the 95th percentile if they are slow. Paging backwards is not measured at all, and a slide's first visit is mixed with later ones. Please report separate figures for the next page on a first visit, the next page seen before, the previous page and long jumps, each with its slowest turn. The existing rows should keep measuring the same 50 forward turns.

The present loop makes `kTurns` turns and takes its target from `turn % (kSlides - 1) + 2`. With 50 turns and 20 slides, that walks pages 2 to 20, starts again at 2, walks to 20, starts again at 2 and stops at page 13. Every duration lands in one vector, and the output is a p50 and a p95 over that vector.

Counting those turns by what a teacher would be doing shows the problem. Nineteen of them go to the next slide for the first time, 29 go to the next slide when it has already been shown, and two go from page 20 back to page 2. No turn goes to the previous page. The printed median is therefore a figure for paging forwards, although its label says only "page turn".

The p95 row does not repair this. `percentile` computes the index as 0.95 times 49 plus 0.5, which truncates to 47. The values at indexes 48 and 49 are never printed, and that is exactly the room two slow turns need. Suppose each forward turn took 10 ms and each return from page 20 to page 2 took 40 ms. The present rows would show 10.0 ms for both p50 and p95, and the 40 ms would appear nowhere. With the new table, the jump row would be made of the long moves alone and would show them.

First visits deserve a row of their own for a different reason. A slide shown for the first time probably has to be fetched and decoded, while a slide shown before can probably come from the web engine's memory. The present vector mixes 19 turns of the first sort with 29 of the second, so a regression in only one of them shifts the median by an amount that is hard to interpret.

I considered simply sorting the existing 50 turns into kinds. That would separate first visits from repeats, but it would leave two samples for long moves and none for the previous page. The plan of pages has to grow as well. I keep the forward walk as its first part and follow it with 50 turns backwards and 50 long jumps, so 150 turns are made in total.

The forward part keeps the same formula, and it still runs first on a freshly opened page. The vector `turns` in `main` is then filled from the first `kTurns` measurements only, so the two existing rows still describe the same 50 targets in the same order. Pooling all 150 turns into those rows would have been shorter, but it would have changed what they measure without changing their labels.

The other two walks share one expression, `(pages.back() - 1 + step) % kSlides + 1`. A step of `kSlides - 1` is one page back with wrap-around: from page 13 it gives (12 + 19) % 20 + 1, which is 12, and from page 1 it gives 20. The backward walk therefore runs from 12 down to 1, moves to 20, and ends on page 3 after 50 turns.

For the long jumps I use a step of 7. Since 7 and 20 share no factor, the walk reaches each slide before it repeats one. A jump then covers either 7 pages forwards or, when it wraps, 13 pages backwards, so it cannot land on a neighbour. From page 3 the first targets are 10, 17 and 4. A random sequence would also spread the targets, but a fixed one lets two runs be compared turn by turn.

The kind of a turn comes from where it started, where it went and whether the target had been shown, and not from the walk it belongs to. This matters at the wrap-arounds. The forward walk's moves from 20 to 2 and the backward walk's moves from 1 to 20 are long jumps, and counting them as next or previous turns would spoil those rows. With the present constants the table holds 19 first visits, 29 repeated next turns, 48 previous turns and 54 jumps, which add up to 150.

All the jumps go to slides that have already been shown, because the first 19 turns visit each one. The jump row therefore measures distance without the cost of a first visit. I think that is the more useful figure here, because a jump to an unseen slide would mix two causes again. Page 1 is marked as shown from the start, since the program waits for its report before any turn is timed.

An empty kind would be a trap, because `percentile` subtracts one from the size and then calls `at`. Instead of adding a run-time branch for a case the constants decide, I state the condition at compile time. The forward walk needs `kSlides - 1` first visits, one return and one more turn before a repeated next page occurs, so `kTurns` has to be greater than `kSlides`. A second assertion keeps the long jump from turning into a step to a neighbour if somebody changes either number.

The timing itself stays as it is. The clock starts immediately before `jumpPpt` and is read as soon as the wait for the new page succeeds, before any classification is done. The wait limit of 30000 ms, the message for a missing report and the exit status of 1 also stay. The turn number in that message still counts from zero, but it can now go up to 149. The present fallback to page 1, for a target equal to the page on view, is not needed, because consecutive pages in the plan always differ.

For the output I add a second table after the existing one, with the number of turns, p50, p95 and the slowest turn for each kind. Adding rows to the first table would take three lines per kind and would be harder to read. The slowest turn uses the same helper with a share of 1.0, which selects the last index. It matters most for the first visits, where 19 values put p95 at index 17 and leave one value above it.

There is no unit test around this program, so what I would pin down is the shape of a run. The counts should read 19, 29, 48 and 54, the existing rows should still say "of 50", and the exit status should be 0. The bridge already handles a move from page 20 to page 2, so going backwards should work, but single steps back still have to be checked on a real display. A run also makes three times as many turns as before, which probably adds little next to the conversion of the presentation.

@@ -1,6 +1,7 @@
 // Prints the page-turn figures of a document's web page: the first page after the view's load (to the
-// page's first report at the bridge) and 50 turns of a 20-slide presentation, each from jumpPpt to the
-// page's report of the new page at the bridge (p50, p95). Runs the local server's document services in
+// page's first report at the bridge) and 150 turns of a 20-slide presentation, each from jumpPpt to the
+// page's report of the new page at the bridge: 50 forwards (p50, p95), 50 backwards and 50 long jumps,
+// then all of them by kind of turn (p50, p95, slowest). Runs the local server's document services in
 // this process and a web engine view on a real X display (run it under xvfb-run).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,6 +31,9 @@
 
 constexpr int kTurns = 50;
 constexpr int kSlides = 20;
+constexpr int kLongJump = 7;  // pages; shares no factor with kSlides, so the jumps reach every slide
+static_assert(kTurns > kSlides, "the forward walk comes to pages it has shown before");
+static_assert(kLongJump > 1 && kLongJump < kSlides - 1, "a long jump never lands on a neighbouring page");
 constexpr int kLimitMs = 300000;
 
 // Waits in this program (never in the client) until `done` or the limit.
@@ -42,6 +46,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// What a turn asks of the page; a move by more than one page is a jump, also where a walk starts again.
+enum class TurnKind { NextNew, NextSeen, Previous, Jump };
+
+struct KindName {
+    TurnKind kind;
+    const char* name;
+};
+constexpr KindName kKinds[] = {
+    {TurnKind::NextNew, "next page, first visit"},
+    {TurnKind::NextSeen, "next page, seen before"},
+    {TurnKind::Previous, "previous page"},
+    {TurnKind::Jump, "long jump"},
+};
+
+struct Turn {
+    TurnKind kind;
+    double ms;
+};
+
+TurnKind kindOf(int from, int to, bool seen) {
+    if (to == from + 1) return seen ? TurnKind::NextSeen : TurnKind::NextNew;
+    return to == from - 1 ? TurnKind::Previous : TurnKind::Jump;
+}
+
+// The pages to turn to from page 1 on, never the page on view: kTurns forwards (from the last slide
+// on to page 2), then kTurns backwards, then kTurns long jumps.
+std::vector<int> plannedPages() {
+    std::vector<int> pages;
+    for (int turn = 0; turn < kTurns; ++turn) pages.push_back(turn % (kSlides - 1) + 2);
+    for (const int step : {kSlides - 1, kLongJump}) {  // kSlides - 1 pages on is one page back
+        for (int turn = 0; turn < kTurns; ++turn) pages.push_back((pages.back() - 1 + step) % kSlides + 1);
+    }
+    return pages;
 }
 
 // The H5 page of `file` once converted; empty on failure.
@@ -73,6 +112,41 @@
     return values.at(std::min(values.size() - 1, static_cast<size_t>(share * (values.size() - 1) + 0.5)));
 }
 
+// Turns from page 1 through `pages`, timing each turn until `reported` holds its page; false when a
+// turn was not reported.
+bool measureTurns(ZvDocObject* bridge, const int& reported, const std::vector<int>& pages,
+                  std::vector<Turn>& turns) {
+    std::vector<bool> seen(kSlides + 1, false);
+    seen[1] = true;
+    int from = 1;
+    QElapsedTimer clock;
+    for (const int target : pages) {
+        clock.start();
+        bridge->jumpPpt(target, 0);
+        if (!waitFor([&] { return reported == target; }, 30000)) {
+            std::fprintf(stderr, "turn %d to page %d was not reported\n", static_cast<int>(turns.size()), target);
+            return false;
+        }
+        const double ms = clock.nsecsElapsed() / 1e6;
+        turns.push_back({kindOf(from, target, seen[target]), ms});
+        seen[target] = true;
+        from = target;
+    }
+    return true;
+}
+
+void printKinds(const std::vector<Turn>& turns) {
+    std::printf("\n| kind of turn | turns | p50 | p95 | slowest |\n|---|---|---|---|---|\n");
+    for (const KindName& row : kKinds) {
+        std::vector<double> times;
+        for (const Turn& turn : turns) {
+            if (turn.kind == row.kind) times.push_back(turn.ms);
+        }
+        std::printf("| %s | %zu | %.1f ms | %.1f ms | %.1f ms |\n", row.name, times.size(), percentile(times, 0.5),
+                    percentile(times, 0.95), percentile(times, 1.0));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,22 +216,16 @@
     }
     const double firstPage = clock.nsecsElapsed() / 1e6;
 
+    std::vector<Turn> measured;
+    if (!measureTurns(view.bridge(), reported, plannedPages(), measured)) return 1;
+    // The "page turn" rows are those of the forward walk, which comes first.
     std::vector<double> turns;
-    for (int turn = 0; turn < kTurns; ++turn) {
-        const int page = turn % (kSlides - 1) + 2;  // never the page on view
-        const int target = page == reported ? 1 : page;
-        clock.restart();
-        view.bridge()->jumpPpt(target, 0);
-        if (!waitFor([&] { return reported == target; }, 30000)) {
-            std::fprintf(stderr, "turn %d to page %d was not reported\n", turn, target);
-            return 1;
-        }
-        turns.push_back(clock.nsecsElapsed() / 1e6);
-    }
+    for (int turn = 0; turn < kTurns; ++turn) turns.push_back(measured[turn].ms);
     std::printf("| measure | value |\n|---|---|\n");
     std::printf("| first page after load() | %.0f ms |\n", firstPage);
     std::printf("| page turn, p50 of %d | %.1f ms |\n", kTurns, percentile(turns, 0.5));
     std::printf("| page turn, p95 of %d | %.1f ms |\n", kTurns, percentile(turns, 0.95));
+    printKinds(measured);
     server.stop();
     return 0;
 }
